Reading a 207 reply works out the same element names over and over. Every comparison against an expected property looks up the element's namespace declaration again, and the children of a response, a propstat and a resourcetype are searched separately for each thing wanted from them. A full calendar query returns many responses, so this repeated work grows with every event and every property the server adds. Please rework the reader so that the name of each element it reads is resolved a single time. The parsed result and the error messages must stay exactly as they are.

The reader matches elements by namespace URI and local name, and every match goes through Is. Is calls NameOf, and NameOf builds the attribute name to look for, such as "xmlns:d", and then walks from the node up through its ancestors to find the declaration. The result is used for one comparison and thrown away. The next comparison on the same element starts from nothing and arrives at the same answer.

TakeProperty shows the cost best. It is a chain of nine Is calls on one property, so an element that matches none of them is resolved nine times. Servers are free to return properties this program does not read, and those are precisely the ones that run through the whole chain. Even calendar-data, the property that matters most for events, sits second in the chain and is resolved twice.

The same pattern exists one level up. ReadResponse calls Child for the href, calls Child again for the status, and then walks all children a third time for the propstats. Inside each propstat it searches once for the status and, if that is 2xx, once more for the prop. The resourcetype branch also searches its children twice, for collection and for calendar. Each of these searches resolves the names of the children it passes.

I take a reply whose root declares xmlns:d="DAV:", with one response holding d:href and one d:propstat with a 200 status, and in its d:prop a single d:getcontenttype. The declaration is five nodes away from the property: the property itself, prop, propstat, response and multistatus. Under the present lines the nine comparisons walk that path nine times, which is 45 nodes visited to conclude that the property is ignored. With one resolution it is five nodes, and the property is still ignored.

For the children of that response, the href search resolves one name, the status search resolves two and finds nothing, and the propstat loop resolves two again, so two elements cost five resolutions. A single walk needs two. The parsed entry is the same either way: Href holds the href text, Status is 0 and the other fields keep their defaults.

The smallest remedy would be to compare the local name inside Is before looking for the namespace. That avoids most of the walks, because most comparisons already fail on the local name. However, it leaves the separate searches through the same children in place, and the lookup stays hidden behind a call that looks like a plain comparison. I prefer to make the resolution explicit: the caller asks NameOf once, keeps the TName, and compares that as often as it likes.

Another option is a map from node to resolved name, or a stack of namespace scopes carried down the tree. Both are more machinery than this needs. Every element is reached from one known place in the reader, so a local variable is a sufficient memory of its name, and there is no cache to fill or invalidate.

So the comparison becomes a member function of TName, and the free function Is goes away. I also turn Space and Local into std::string_view, which avoids copying a URI such as the one in kCalDav for each element. The views stay valid because the document stays alive in ParseMultistatus for the whole read, and the text fields of TDavResource are std::string, so nothing that leaves the parser refers to the document. The literal "" returned for an undeclared prefix is static.

Is also guards against nodes that are not elements, and the walks over mixed children rely on that. The guard has to move into NameOf, which then returns an empty TName for a text or comment node. No comparison in the reader asks for an empty local name, so such a node matches nothing, just as it does today.

The searches with Child have a property that a single walk must not lose: they return the first match. If a response carried two href elements, "/cal/a.ics" and then "/cal/b.ics", the present code sets Href to "/cal/a.ics". A loop that simply assigns on every match would give "/cal/b.ics". I therefore store the node only while none is stored yet, so the result remains "/cal/a.ics". The same rule applies to the status of a response and to the status and prop of a propstat.

Order matters inside a propstat as well. The status may come after the prop, so properties cannot be taken as soon as prop is reached. I collect both nodes first, check the code, and only then hand the properties to TakeProperty. This is enough logic to deserve its own function, TakePropstat, which keeps ReadResponse to a single flat loop. The test for 200 up to but not including 300 stays as it is, and a missing status still gives 0 and is skipped.

For resourcetype, both flags are now assigned false first and then raised while walking the children. Clearing them is necessary: a later resourcetype overwrites an earlier one today, and without the reset a calendar flag from a first copy would survive a second copy that lists only collection. A resourcetype with collection alone still gives IsCollection true and IsCalendar false. Child remains for the two properties that want just one href from their children, where a single search is already a single walk.

CalDav.cpp passes the response body to ParseMultistatus and returns false when parsing fails, so it depends on the return value and on the error text. Neither changes, since the signature, the checks and the messages stay put. The comment at the top of the code also needs attention, because it says that ReadResponse hands the properties to TakeProperty directly, and after this TakePropstat stands between them.

The tests in CalDavReplyTest.cpp already assert on good and bad replies, and they should pass untouched. What deserves pinning down is the behaviour a single walk could break: a status placed before and after its prop, two hrefs in one response where the first must win, and a second resourcetype that clears the calendar flag. A reply that uses a different prefix for "DAV:", or redeclares a prefix on an inner element, is worth having too. The fuzz target calls the same entry point and would exercise the lifetime of the views, particularly in a build with an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Reads a WebDAV 207 reply with pugixml into TDavResource entries. ParseMultistatus checks that
  * the document is well formed, that its root is DAV: multistatus and that it is not nested too
- * deeply. It then reads each DAV: response through ReadResponse, which hands the properties of
- * every 2xx propstat to TakeProperty. Elements are matched by namespace URI and local name, never
- * by prefix, so "d:href" and "D:href" both match when their prefixes are declared as "DAV:".
+ * deeply. It then reads each DAV: response through ReadResponse, which hands every propstat to
+ * TakePropstat, and that hands the properties of a 2xx one to TakeProperty. Elements are matched by
+ * namespace URI and local name, never by prefix, so "d:href" and "D:href" both match when their
+ * prefixes are declared as "DAV:". Each element read has its name resolved once, by NameOf.
  */
 #include "core/sync/Multistatus.h"
 
@@ -23,17 +24,25 @@
 constexpr int kMaxDepth = 64;
 
 // An element's name split into its namespace (from the xmlns declarations in force) and
-// its local name; pugixml leaves namespaces to its users.
+// its local name; pugixml leaves namespaces to its users. Both views point into the document, so
+// they live only as long as it does.
 struct TName {
-  std::string Space;
-  const char* Local;
+  std::string_view Space;
+  std::string_view Local;
+
+  // Compares the local name first, since most elements already differ there.
+  bool Is(std::string_view space, std::string_view local) const {
+    return Local == local && Space == space;
+  }
 };
 
 // Looks for the nearest xmlns:prefix (or default xmlns) declaration, walking from the node up
 // through its ancestors. With xmlns:d="DAV:" on the root, "d:href" gives {"DAV:", "href"}; with no
-// declaration the namespace is "". Local points into the node's own name, so it lives only as long
-// as the document does.
+// declaration the namespace is "". Every call walks again, so callers keep the result. Text and
+// comment nodes give an empty name that matches no element, so callers can walk any children
+// without checking their type first.
 TName NameOf(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element) return {};
   const char* name = node.name();
   const char* colon = std::strchr(name, ':');
   const std::string attribute =
@@ -46,17 +55,11 @@
   return {"", colon ? colon + 1 : name};
 }
 
-// Text and comment nodes never match, so callers can walk any children without checking their type
-// first.
-bool Is(const pugi::xml_node& node, const char* space, const char* local) {
-  if (node.type() != pugi::node_element) return false;
-  const TName name = NameOf(node);
-  return name.Space == space && std::strcmp(name.Local, local) == 0;
-}
-
+// The first child of that name, or an empty node. For a single lookup only: a reader that wants
+// several children walks them once itself.
 pugi::xml_node Child(const pugi::xml_node& node, const char* space, const char* local) {
   for (pugi::xml_node child : node.children()) {
-    if (Is(child, space, local)) return child;
+    if (NameOf(child).Is(space, local)) return child;
   }
   return {};
 }
@@ -110,55 +113,85 @@
 // Only the listed properties are read; any other element is ignored, and a later copy of the same
 // property overwrites an earlier one.
 void TakeProperty(const pugi::xml_node& property, TDavResource& resource) {
-  if (Is(property, kDav, "getetag")) {
+  const TName name = NameOf(property);
+  if (name.Is(kDav, "getetag")) {
     resource.ETag = Trimmed(Text(property));
-  } else if (Is(property, kCalDav, "calendar-data")) {
+  } else if (name.Is(kCalDav, "calendar-data")) {
     resource.CalendarData = Text(property);
-  } else if (Is(property, kDav, "displayname")) {
+  } else if (name.Is(kDav, "displayname")) {
     resource.DisplayName = Trimmed(Text(property));
-  } else if (Is(property, kCalendarServer, "getctag")) {
+  } else if (name.Is(kCalendarServer, "getctag")) {
     resource.CTag = Trimmed(Text(property));
-  } else if (Is(property, kDav, "sync-token")) {
+  } else if (name.Is(kDav, "sync-token")) {
     resource.SyncToken = Trimmed(Text(property));
-  } else if (Is(property, kDav, "current-user-principal")) {
+  } else if (name.Is(kDav, "current-user-principal")) {
     resource.PrincipalHref = Trimmed(Text(Child(property, kDav, "href")));
-  } else if (Is(property, kCalDav, "calendar-home-set")) {
+  } else if (name.Is(kCalDav, "calendar-home-set")) {
     resource.CalendarHomeHref = Trimmed(Text(Child(property, kDav, "href")));
-  } else if (Is(property, kDav, "resourcetype")) {
+  } else if (name.Is(kDav, "resourcetype")) {
     // Both flags are set from the same resourcetype, so a plain collection ends up with
     // IsCollection true and IsCalendar false.
-    resource.IsCollection = !Child(property, kDav, "collection").empty();
-    resource.IsCalendar = !Child(property, kCalDav, "calendar").empty();
-  } else if (Is(property, kCalDav, "supported-calendar-component-set")) {
+    resource.IsCollection = false;
+    resource.IsCalendar = false;
+    for (pugi::xml_node type : property.children()) {
+      const TName typeName = NameOf(type);
+      if (typeName.Is(kDav, "collection")) resource.IsCollection = true;
+      if (typeName.Is(kCalDav, "calendar")) resource.IsCalendar = true;
+    }
+  } else if (name.Is(kCalDav, "supported-calendar-component-set")) {
     // Starts at false because, once the set is listed, it must name VEVENT; a set with only VTODO
     // leaves it false. A resource without this property keeps the default true.
     resource.TakesEvents = false;
     for (pugi::xml_node comp : property.children()) {
-      if (Is(comp, kCalDav, "comp") && std::strcmp(comp.attribute("name").value(), "VEVENT") == 0) {
+      if (NameOf(comp).Is(kCalDav, "comp") &&
+          std::strcmp(comp.attribute("name").value(), "VEVENT") == 0) {
         resource.TakesEvents = true;
       }
     }
   }
 }
 
+// The status may stand before or after the prop, so both are found before any property is taken.
+// Should one of them be repeated, the first counts.
+void TakePropstat(const pugi::xml_node& propstat, TDavResource& resource) {
+  pugi::xml_node prop;
+  pugi::xml_node status;
+  for (pugi::xml_node child : propstat.children()) {
+    const TName name = NameOf(child);
+    if (!prop && name.Is(kDav, "prop")) {
+      prop = child;
+    } else if (!status && name.Is(kDav, "status")) {
+      status = child;
+    }
+  }
+  const int code = StatusCode(Trimmed(Text(status)));
+  // A propstat with a 404 status lists properties the server does not have, and one without a
+  // status gives 0. Both are skipped, so empty values never overwrite real ones.
+  if (code < 200 || code >= 300) return;
+  for (pugi::xml_node property : prop.children()) {
+    TakeProperty(property, resource);
+  }
+}
+
+// As in a propstat, the first href and the first status count.
 TDavResource ReadResponse(const pugi::xml_node& response) {
   TDavResource resource;
-  resource.Href = Trimmed(Text(Child(response, kDav, "href")));
+  pugi::xml_node href;
+  pugi::xml_node status;
+  for (pugi::xml_node child : response.children()) {
+    const TName name = NameOf(child);
+    if (name.Is(kDav, "propstat")) {
+      TakePropstat(child, resource);
+    } else if (!href && name.Is(kDav, "href")) {
+      href = child;
+    } else if (!status && name.Is(kDav, "status")) {
+      status = child;
+    }
+  }
+  resource.Href = Trimmed(Text(href));
   // Only sync-collection gives a status for the response as a whole (404 for a deleted member);
   // otherwise Status stays 0.
-  if (pugi::xml_node status = Child(response, kDav, "status")) {
-    resource.Status = StatusCode(Trimmed(Text(status)));
-  }
-  for (pugi::xml_node propstat : response.children()) {
-    if (!Is(propstat, kDav, "propstat")) continue;
-    const int status = StatusCode(Trimmed(Text(Child(propstat, kDav, "status"))));
-    // A propstat with a 404 status lists properties the server does not have, and one without a
-    // status gives 0. Both are skipped, so empty values never overwrite real ones.
-    if (status < 200 || status >= 300) continue;
-    for (pugi::xml_node property : Child(propstat, kDav, "prop").children()) {
-      TakeProperty(property, resource);
-    }
-  }
+  if (status) resource.Status = StatusCode(Trimmed(Text(status)));
   return resource;
 }
 
@@ -178,7 +211,7 @@
   }
   const pugi::xml_node root = document.document_element();
   // The root is matched by namespace, so any prefix the server chooses is accepted.
-  if (!Is(root, kDav, "multistatus")) {
+  if (!NameOf(root).Is(kDav, "multistatus")) {
     error = "Die Antwort des Servers ist keine WebDAV-Statusliste (multistatus).";
     return false;
   }
@@ -187,11 +220,12 @@
     return false;
   }
   for (pugi::xml_node child : root.children()) {
-    if (Is(child, kDav, "response")) {
+    const TName name = NameOf(child);
+    if (name.Is(kDav, "response")) {
       TDavResource resource = ReadResponse(child);
       // A response without an href cannot be addressed by any later request and is dropped.
       if (!resource.Href.empty()) result.Resources.push_back(std::move(resource));
-    } else if (Is(child, kDav, "sync-token")) {
+    } else if (name.Is(kDav, "sync-token")) {
       result.SyncToken = Trimmed(Text(child));
     }
   }
